The seed writer takes a folder and nothing else, so it rewrites the whole corpus on every run. Those files are committed, and some come from the installed image encoders, so refreshing one seed can change others that nobody meant to touch. Please let seed names follow the folder on the command line, and write just the seeds named. A folder alone must still write the full set. If a name matches no seed, say which one, show the names that exist, exit with status 2 and write nothing. The usage line and the opening comment should describe this.

The tool accepts exactly one argument: `argc != 2` sends anything else to the usage message and status 2. After that, the loop over `seeds` opens each file with `QIODevice::WriteOnly` and writes its bytes, so a run always rewrites the full set. The opening comment says that the files are committed, which makes this more than wasted work. Several seeds come from `QImageWriter`, and the bytes an encoder produces can probably differ between library versions. Someone who wants to refresh one seed may therefore have to sort out unrelated binary changes afterwards.

The loop has a second cost. It returns 1 at the first seed whose `bytes` are empty, which is what a seed would be if its format had no working encoder. The seeds after that one are then not written, even if the person running the tool only cares about one of them. A selection solves both problems, because a seed that is not asked for is neither written nor checked for being empty.

The natural form is a list of names after the folder. The names already exist as the first member of each pair in `seeds`, and they are the file names in the corpus, so there is nothing new to learn. Skipping files that already exist would be another way to protect the committed ones, but then a plain run could no longer refresh the corpus, and that would change what a folder alone does today. With names as an optional addition, an empty list means everything and the existing invocation keeps its meaning.

A misspelt name must not pass silently. If the loop only filtered, a typo would match nothing, the tool would return 0, and the user would believe the seed had been refreshed. So I check the names against the seeds before writing, in a helper called `allNamed`. It reports each unknown name and then prints the names that exist, which saves a trip to the source. It goes through all the names before it answers, so two typos are reported in one run. The status is 2, the same as for a wrong command line, because that is the kind of mistake it is.

That check needs `seeds`, which is built after the folder is created today. If `mkpath` stayed where it is, a run with a wrong name would fail but still leave a new, empty folder behind. I therefore move the `mkpath` call below the check, directly before the loop. A failure there still returns 1; the only difference is that the seeds have been built by then, and building them only fills byte arrays in memory.

Two inputs show the difference. With a folder and `end-of-band-over-the-budget.jpg`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes that one file, leaves `end-of-band-at-the-budget.jpg` alone and returns 0. With a folder and `over-the-budget.jpg`, the present code again prints only the usage line. The new code prints `no seed is named over-the-budget.jpg`, lists the seeds, and returns 2 without touching the folder.

The remaining edge cases follow from looping over `seeds` and not over the names. A name given twice writes its file once, and the order of writing stays that of the list whatever order the names come in. An empty string as a name matches no seed and is reported like any other unknown name. The seeds that are not selected are still built in memory; deferring that would mean turning every entry of the list into a callable, which is too much machinery for a tool run by hand.

A test, if one is wanted, should run the program on a temporary folder. A folder alone should give the full set, one name should give exactly one file, and a good name next to a bad one should give status 2 and no folder at all. The last case matters most, since it pins down that the check comes before any writing.

@@ -3,6 +3,9 @@
 // scans that are only end-of-band runs, with and without restarts, under and over the scan budget; a
 // PNG of 16 bits a channel). Run it inside the dev root from a test build:
 //   build/tests/packages/fuzz-replay/fuzz-preview-seeds fuzz/corpus/preview-decode
+// Names after the folder limit the run to those seeds. The others then stay as they are, whatever the
+// installed encoders would make of them today:
+//   build/tests/packages/fuzz-replay/fuzz-preview-seeds fuzz/corpus/preview-decode grey.jpg lossy.webp
 // The files it writes are committed.
 
 #include "TestImages.h"
@@ -39,17 +42,40 @@
 	return image;
 }
 
+// Whether each of the given names is that of a seed. If not, says which are unknown and which there are.
+bool allNamed(const QList<QByteArray> &names, const QList<std::pair<const char *, QByteArray>> &seeds)
+{
+	QList<QByteArray> known;
+	for (const auto &seed : seeds)
+		known.append(QByteArray(seed.first));
+	bool allKnown = true;
+	for (const QByteArray &name : names) {
+		if (known.contains(name))
+			continue;
+		std::fprintf(stderr, "no seed is named %s\n", name.constData());
+		allKnown = false;
+	}
+	if (!allKnown) {
+		std::fprintf(stderr, "the seeds are:\n");
+		for (const auto &seed : seeds)
+			std::fprintf(stderr, "  %s\n", seed.first);
+	}
+	return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
 		return 2;
 	}
 	const QDir folder(QFile::decodeName(argv[1]));
-	if (!QDir().mkpath(folder.path()))
-		return 1;
+	// The seeds to write; all of them if none is named.
+	QList<QByteArray> names;
+	for (int i = 2; i < argc; ++i)
+		names.append(QByteArray(argv[i]));
 	QImage palette(16, 12, QImage::Format_Indexed8);
 	palette.setColorTable({qRgb(0, 80, 0), qRgb(0, 255, 0)});
 	palette.fill(1);
@@ -68,7 +94,14 @@
 		{"end-of-band-at-the-budget.jpg", TestImages::endOfBandScansJpeg({8192, 2048}, 64)},
 		{"end-of-band-over-the-budget.jpg", TestImages::endOfBandScansJpeg({8192, 2048}, 65)},
 	};
+	// Before the folder is made, so that a misspelt name leaves nothing behind.
+	if (!allNamed(names, seeds))
+		return 2;
+	if (!QDir().mkpath(folder.path()))
+		return 1;
 	for (const auto &[name, bytes] : seeds) {
+		if (!names.isEmpty() && !names.contains(QByteArray(name)))
+			continue;
 		QFile file(folder.filePath(QLatin1String(name)));
 		if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
 			std::fprintf(stderr, "cannot write %s\n", name);
